The simulator tests are slow because of waiting, not work. After the last byte of a completed transfer, the test's download helper sits through two full seconds of silence, even when the simulator runs in the same process and already knows that it has finished sending. The tests that serve whole protocols to the port pay this for each transfer, so please make them finish soon after the simulator is done. A simulator slowed down by a loaded machine must still not be mistaken for a silent one, and a stray byte after the transfer must still fail the test.

The time in these tests goes into `download`. After the first protocol byte it sets the read time-out to 2000 ms and reads until a read does not return `ReadResult::Byte`. When the transfer completes normally, that last read is always a full two-second wait, whether the protocol has three bytes or fifty. The loop that appends bytes costs next to nothing beside it.

The wait is long for a good reason. The helper must not mistake a pause on a loaded machine for the end of the transfer, so simply lowering 2000 to a few hundred milliseconds would exchange a slow test for a flaky one. A better signal than elapsed time is needed, and the simulator has it: `transferCount()` is documented as the number of transfers finished or cut short by the hang-up, and it is backed by an atomic. The test thread may therefore read it while the simulator thread runs.

I give `download` an optional pointer to the simulator and note its transfer count before the first poll. Each wait for a further byte is made of 200 ms reads. If the count had already risen before such a read began and the read still times out, the line is silent and the transfer is over. Otherwise the helper keeps waiting until more than 2000 ms have passed without a byte, which is the old limit to within one read.

The order of the two steps matters. If I checked the count after the read, a byte could arrive and the count could rise just after the time-out, and the helper would stop with that byte unread. With the count sampled first, a full read follows the moment at which the simulator was known to be finished. That read also leaves the pseudo-terminal time to pass on bytes already handed to it.

Take the protocol `"A\r\n"`. Today the helper reads its three bytes quickly, and the fourth read then blocks for 2000 ms before it returns `TimedOut`. With the new loop, if the count has already gone from 0 to 1 when the wait after `\n` begins, that wait ends after one read of 200 ms. If the count rises during that first read, a second read follows and the wait is about 400 ms. The bytes and the `TimedOut` result are the same in both cases.

The paced test sends 50 bytes at 500 per second, which is 98 ms of gaps in total. Each gap of about 2 ms is far shorter than one 200 ms read, so bytes normally arrive within the first read. `transferMs` is still taken from the clock right after each byte is received, so the wait at the end does not enter into it, and the lower bound of 98 keeps its meaning.

With `repeat`, one simulator serves several downloads, so a test for a count above zero would be wrong for the second one. Comparing with the count noted at the start of each call solves this: the second download begins with 1 and waits for 2. A call that gets no protocol byte returns before the transfer loop, so the calls that expect 4 or 3 unanswered polls keep their one-second time-out for each poll.

The shorter wait does give up something. A simulator that wrongly sent a byte half a second after its transfer would have been caught by the two-second silence and could now slip past `download`. Where later polls follow, as in the silent and the counted-transfer tests, a stray byte would still spoil the count of unanswered polls. For the other tests I add a helper that stops the simulator, joins its thread and then checks that a read yields no byte. Once the thread has been joined nothing more can be sent, so this covers whatever the simulator wrote up to its end.

The simulator pointer defaults to null, because a download can also be served by something that offers no count to ask. Such a call falls back to the silence limit alone. A line that hangs up is unaffected either way, since `DeviceGone` is returned as soon as a read reports it. I put the pointer before `maxPolls` so that the usual call does not have to spell out 20, and the two calls that pass a poll limit change accordingly.

The existing comparisons all stay, and they pin down the behaviour that matters: the complete bytes, the busy and unanswered counts, and the end result. I do not add an upper limit on the duration of a download, because such a check would fail on slowness rather than on a wrong result. One thing still to be checked is that the simulator raises its count only after handing over the last byte. Its documentation says so, and if it did so earlier, a 200 ms silence would still be needed before the helper stopped.

@@ -40,12 +40,36 @@
     qint64 transferMs = 0; // from the poll it answered to the last byte
 };
 
+// Silence that ends a transfer when nothing else tells that it is over.
+constexpr int SilenceMs = 2000;
+// One read while waiting for the next byte of a transfer; silence enough once the simulator has
+// counted the transfer.
+constexpr int SliceMs = 200;
+
+// The next byte of a transfer, or TimedOut once the line has fallen silent. The port's read
+// time-out is SliceMs.
+ReadResult readTransferByte(SerialHandle port, quint8 &byte, const ControllerSimulator *simulator, int servedBefore)
+{
+    QElapsedTimer silence;
+    silence.start();
+    for (;;) {
+        // Asked before the read, so that a whole slice follows the simulator's last byte.
+        const bool served = simulator && simulator->transferCount() > servedBefore;
+        const ReadResult read = ReadComByte(port, byte);
+        if (read != ReadResult::TimedOut || served || silence.hasExpired(SilenceMs))
+            return read;
+    }
+}
+
 // Polls as the download window does, then reads until the line falls silent.
 // The time-outs are the window's many times over: a simulator that a loaded
-// machine lets answer late is not taken for one that does not answer.
-Download download(SerialHandle port, int maxPolls = 20)
+// machine lets answer late is not taken for one that does not answer. Given
+// the simulator, the silence is cut short once it has counted the transfer.
+Download download(SerialHandle port, const ControllerSimulator *simulator = nullptr, int maxPolls = 20)
 {
     Download result;
+    // A repeating simulator has counted the earlier downloads already.
+    const int servedBefore = simulator ? simulator->transferCount() : 0;
     quint8 byte = 0;
     QElapsedTimer clock;
     // One second for each poll's answer.
@@ -69,14 +93,13 @@
     if (result.unanswered + result.busy == maxPolls)
         return result;
     qint64 last = 0;
-    // Two seconds of silence end the transfer.
-    SetComReadTimeout(port, 2000);
+    SetComReadTimeout(port, SliceMs);
     do {
         result.bytes.append(char(byte));
         // Measured from the start of the answered poll, so transferMs spans that poll up to the
         // last byte read.
         last = clock.elapsed();
-        result.end = ReadComByte(port, byte);
+        result.end = readTransferByte(port, byte, simulator, servedBefore);
     } while (result.end == ReadResult::Byte);
     result.transferMs = last;
     return result;
@@ -203,7 +226,7 @@
         QStringList log;
         start(script, &log);
 
-        const Download got = download(m_port);
+        const Download got = download(m_port, &*m_simulator);
         QCOMPARE(got.unanswered, quiet);
         QCOMPARE(got.busy, busy);
         QCOMPARE(got.bytes, withoutNuls(script.protocol)); // the port drops the NULs
@@ -211,7 +234,7 @@
         QCOMPARE(got.end, ReadResult::TimedOut);
 
         // The simulator thread is joined before its counters and the log are read.
-        stop();
+        stopWithNothingLeft();
         // One poll more than the quiet and busy ones: the poll answered with the protocol.
         QCOMPARE(m_simulator->pollCount(), quiet + busy + 1);
         QCOMPARE(m_simulator->transferCount(), 1);
@@ -227,11 +250,11 @@
         SimulatorScript script;
         script.protocol = "A\r\n";
         start(script);
-        QCOMPARE(download(m_port).bytes, script.protocol);
+        QCOMPARE(download(m_port, &*m_simulator).bytes, script.protocol);
 
         // Without repeat, the simulator takes polls after the transfer but never answers them; 1 +
         // 4 polls make the 5 counted below.
-        const Download again = download(m_port, 4);
+        const Download again = download(m_port, &*m_simulator, 4);
         QCOMPARE(again.unanswered, 4);
         QVERIFY(again.bytes.isEmpty());
         stop();
@@ -248,10 +271,11 @@
         script.repeat = true;
         start(script);
         for (int round = 0; round < 2; ++round) {
-            const Download got = download(m_port);
+            const Download got = download(m_port, &*m_simulator);
             QCOMPARE(got.busy, 1);
             QCOMPARE(got.bytes, script.protocol);
         }
+        stopWithNothingLeft();
     }
 
     void repeatsAGivenNumberOfTimes()
@@ -262,9 +286,9 @@
         // Two transfers, then no more answers.
         script.transfers = 2;
         start(script);
-        QCOMPARE(download(m_port).bytes, script.protocol);
-        QCOMPARE(download(m_port).bytes, script.protocol);
-        const Download third = download(m_port, 3);
+        QCOMPARE(download(m_port, &*m_simulator).bytes, script.protocol);
+        QCOMPARE(download(m_port, &*m_simulator).bytes, script.protocol);
+        const Download third = download(m_port, &*m_simulator, 3);
         QCOMPARE(third.unanswered, 3);
         QCOMPARE(m_simulator->transferCount(), 2);
         QCOMPARE(m_simulator->transferEndTimes().size(), 2);
@@ -319,9 +343,10 @@
         // may be.
         script.bytesPerSecond = 500; // 49 gaps of 2 ms
         start(script);
-        const Download got = download(m_port);
+        const Download got = download(m_port, &*m_simulator);
         QCOMPARE(got.bytes, script.protocol);
         QVERIFY2(got.transferMs >= 98, qPrintable(QString::number(got.transferMs)));
+        stopWithNothingLeft();
     }
 
     // The command-line tool, as a user runs it: it prints the device to use.
@@ -393,6 +418,14 @@
         m_stop = true;
         m_thread.join();
     }
+    // Stops the simulator and checks that it sent nothing after the last download: once its thread
+    // is joined, a stray byte would be waiting in the line.
+    void stopWithNothingLeft()
+    {
+        stop();
+        quint8 stray = 0;
+        QVERIFY(ReadComByte(m_port, stray) != ReadResult::Byte);
+    }
 
     // Optional, so init and cleanup can build and destroy each of them for every test.
     std::optional<PseudoTerminal> m_pty;
